When several copies of one cue start in the same frame, the per-frame loudness sharing gives each copy a fixed level and discards any volume a script asked for in that frame. Two copies set to 0.5 end up at 0.65, louder than requested, and a fade requested in that frame is lost. The sharing should scale the requested volume instead. A requested fade should still run, from the shared level to the scaled target. Copies without a volume request should keep the levels they get today, and a lone sound should stay untouched.

The sharing in JS_SoundListUpdate walks each group with at least two sounds and calls setVolumeOf with one value for all of them, 1.3 divided by the group's count, and a fade of 0. That value is treated as an absolute volume. This is right only if nobody has chosen a volume for those sounds since they started.

Scripts can choose one, though. JS_SoundListSetVolume and JS_SoundListSetVolumeSerial pass the requested volume straight to the sound layer through setVolumeOf and keep no trace of it. The script commands that list a sound and set its volume can run in one frame, and the update runs once per frame, probably after them. The sharing then has the last word, and the request is gone.

Take two copies of a cue, both set to 0.5 with a fade of 0 in the frame they start. At present each handle receives 0.5 and then 0.65 from the update, so asking for a quieter sound makes it louder than asked. With the new lines the update sends 0.5 times 0.65, which is 0.325. If only one of the two was given 0.5, that one gets 0.325 and the other still gets 0.65.

The fix needs the request to survive until the update. The duplicate node is the natural place: there is one per filed sound, it already holds the handle, and the list is emptied every frame, which is exactly how long the request matters to the sharing. JsSoundItem would be the other candidate, but it is a shared record with a wider audience, and a value kept there would need clearing once the frame is over.

One remembered number is not enough, because volume calls take a fade. Suppose four copies are told to go to 0 over a fade of 30. At present the update sends 0.325 with fade 0 afterwards, which probably cancels the fade and leaves the sounds playing. If I merely scaled the target and passed the fade on, all four copies would begin at full level and the sharing would do nothing for the loud opening it exists to tame.

So each node keeps a start level, a target and a fade. The update first sets the scaled start level with fade 0, then, if the fade is above 0, sends the scaled target with that fade. For the four copies this means 0.325 at once and then 0 over 30. I assume the sound layer begins a fade from the level set just before it, which is the usual meaning of such a call but still has to be checked there.

Several requests in one frame also come out sensibly. A call without a fade moves the start level and the target together and clears any pending fade. A call with a fade changes the target and the fade only, so 0.5 at once followed by a fade to 0 begins at the shared half level. If two fades are requested, the last one counts. A negative fade is treated as no fade, and the update sends 0 for it, as it does now.

A new node starts with level 1, target 1 and fade 0. A copy nobody touched therefore gets the sharing factor times 1, which is the same float as before, in one call with fade 0. A group with fewer than two sounds is still skipped, so a lone sound keeps the volume that was set directly.

I keep setVolumeOf as the plain call to the sound layer and put the remembering in a separate helper for the two public volume functions. If setVolumeOf recorded everything, the sharing would write its own scaled values back into the nodes as if a script had asked for them. The helper needs to know whether the call went through, so setVolumeOf now reports that. A request for a sound that is not playing is not remembered, just as it is not passed on, so a grouped sound and a lone one are treated alike.

Finding the node is a linear search over the frame's nodes. There are at most kJsSoundGroupMax of them, 37, and volume calls are rare compared with frames, so an index from handle to node would add state for no real gain. If a handle has been filed twice in one frame, both nodes take the request, so the order in which the groups are walked cannot bring back an older value.

What the callers see at the moment of their call does not change: the sound layer still receives the requested volume and fade immediately. The difference appears only at the next update, and only for sounds filed in a group of two or more in that frame. A volume set in a later frame finds no node for the older sound and goes through exactly as before. The comments on the sharing and at the top of the source need to say that the shared level is now relative to the request.

Tests should record the calls a fake sound layer receives. The main case is two copies with 0.5 requested on one of them, expecting 0.325 and 0.65 after the update. A second case requests a fade on a group and expects the scaled start with fade 0, followed by the scaled target with the requested fade. A third covers an untouched group, with a single call per handle at the present level. A last one sets a volume on a lone sound and checks that the update leaves it alone, and the same request made through JS_SoundListSetVolumeSerial should behave like the one made by handle.

@@ -3,7 +3,8 @@
  * serial and owner that started it. The pause, stop and volume calls walk the table, pick items by
  * kind and origin, and pass the action to the sound layer through gOps. Adding a sound also files
  * it by cue in a per-frame duplicate list. JS_SoundListUpdate, run once a frame, evens out the
- * loudness of those duplicates, empties that list, drops ended sounds and moves the followers.
+ * loudness of those duplicates by scaling the volume each was given in that frame, empties that
+ * list, drops ended sounds and moves the followers.
  */
 #include "script/work/JsSoundList.h"
 
@@ -28,6 +29,11 @@
 struct DuplicateNode {
   void* handle;
   int32_t next;
+  // What the volume calls of this frame asked for, before the sharing scales it: the level the
+  // sound has now, and the level it fades to when fade is above 0.
+  float start;
+  float target;
+  int32_t fade;
 };
 
 const JsSoundOps* gOps = JS_SoundLayerOps();
@@ -90,8 +96,33 @@
   if (playing(item->handle) && gOps->stop != nullptr) gOps->stop(item->handle);
 }
 
-void setVolumeOf(void* handle, float volume, int32_t fade) {
-  if (playing(handle) && gOps->setVolume != nullptr) gOps->setVolume(handle, volume, fade);
+// False when the sound has ended or the sound layer takes no volume.
+bool setVolumeOf(void* handle, float volume, int32_t fade) {
+  if (!playing(handle) || gOps->setVolume == nullptr) return false;
+  gOps->setVolume(handle, volume, fade);
+  return true;
+}
+
+// A volume that a caller asks for. It goes to the sound layer at once; a sound filed as a duplicate
+// in this frame also remembers it, so that the sharing scales the request instead of replacing it.
+void requestVolume(void* handle, float volume, int32_t fade) {
+  if (!setVolumeOf(handle, volume, fade)) return;
+  for (int32_t i = 0; i < gNodeCount; ++i) {
+    DuplicateNode& node = gNodes[i];
+    if (node.handle != handle) continue;
+    // A fade sets out from the level the sound already has, so only a call without one moves the
+    // start.
+    if (fade <= 0) node.start = volume;
+    node.target = volume;
+    node.fade = fade;
+  }
+}
+
+// Brings one duplicate to its shared level. A fade asked for in this frame is sent again after
+// that, because setting the start level would otherwise end it.
+void shareVolume(const DuplicateNode& node, float scale) {
+  if (!setVolumeOf(node.handle, node.start * scale, 0)) return;
+  if (node.fade > 0) setVolumeOf(node.handle, node.target * scale, node.fade);
 }
 
 // Files the handle under its sound bank and cue. A sound without either is no error: it returns 0
@@ -117,7 +148,8 @@
     gNodes[group->last].next = node;
     group->last = node;
   }
-  gNodes[gNodeCount++] = {handle, -1};
+  // Full volume and no fade stand until a volume call of this frame says otherwise.
+  gNodes[gNodeCount++] = {handle, -1, 1.0f, 1.0f, 0};
   ++group->count;
   return 0;
 }
@@ -233,9 +265,12 @@
   });
 }
 
+// For duplicates started in this frame the volume is relative: JS_SoundListUpdate scales it by the
+// group's share.
 void JS_SoundListSetVolumeSerial(uint32_t serial, float volume, int32_t fade, uint32_t kindMask) {
   forEachItem([&](JsSoundItem* item, int32_t) {
-    if ((item->flags & kindMask & kJsSoundAllKinds) != 0 && item->serial == serial) setVolumeOf(item->handle, volume, fade);
+    if ((item->flags & kindMask & kJsSoundAllKinds) == 0 || item->serial != serial) return;
+    requestVolume(item->handle, volume, fade);
   });
 }
 
@@ -246,7 +281,7 @@
 }
 
 void JS_SoundListSetVolume(void* handle, float volume, int32_t fade) {
-  if (JS_SoundListFind(handle) != nullptr) setVolumeOf(handle, volume, fade);
+  if (JS_SoundListFind(handle) != nullptr) requestVolume(handle, volume, fade);
 }
 
 void JS_WorkPauseSounds(int32_t work, bool pause, uint32_t kindMask) {
@@ -276,12 +311,13 @@
     const int32_t n = gGroups[g].count;
     if (n < 2) continue;
     const float share = 1.0f / static_cast<float>(n);
-    // Each of n duplicates gets 1.3 / n: two play at 0.65, four at 0.325. A lone sound keeps its
-    // own volume.
-    const float volume = share * 0.3f + share;
+    // Each of n duplicates gets 1.3 / n of the volume asked for in this frame, or of full volume
+    // when nobody asked: two untouched ones play at 0.65, four at 0.325, and one of two set to 0.5
+    // plays at 0.325. A lone sound keeps its own volume.
+    const float scale = share * 0.3f + share;
     int32_t guard = 0;
     for (int32_t node = gGroups[g].first; node >= 0 && guard < kJsSoundGroupMax; node = gNodes[node].next, ++guard)
-      setVolumeOf(gNodes[node].handle, volume, 0);
+      shareVolume(gNodes[node], scale);
   }
   // Groups last one frame, so the same cue started in the next frame opens a new group. They are
   // emptied even when no volume had to change.
